The property pane shows the line weight of entities that take it from their layer as a bare -1, while the engine's word for this in the colour row is "ByLayer". Show "ByLayer" in the weight row too, accept it when typed, in any case, and give the field a tooltip saying what it takes. Whole numbers, -1 included, must still work.

Typed text that is neither "ByLayer" nor a whole number currently sets the weight to 0 on the whole selection. It should leave the entities alone, tell the user the value is not valid, and show the current weight again.

The weight row handles a number with a special meaning as if it were an ordinary one. In refresh, the lambda for m_weight passes the result of lcPropGetInt straight to QString::number, so an entity whose weight follows its layer shows "-1". The constants header documents LC_PROP_ENT_LWEIGHT as a line weight with -1 meaning by layer, but nobody looking at the pane can know that. The colour row just above shows the engine's own text, which is "ByLayer" for the same situation.

The writing side has a worse form of the same gap. In apply, the weight branch calls text.toInt() without asking whether the conversion succeeded, and a failed toInt gives 0. A user who sees "ByLayer" in the colour row and types it in the weight row therefore writes a weight of 0 to every selected entity. A slip such as "abc", or a decimal such as "0.25", has the same effect, and nothing in that branch reports it.

I want one pair of conversions, so that what the row shows is always something it can read back. ShowWeight turns -1 into "ByLayer" and any other integer into its digits. ReadWeight trims the text, compares it with "ByLayer" ignoring case, and otherwise relies on the success flag of toInt. It returns a bool and fills an int reference, in the manner of the engine's own ToInt in Value.h. The round trip matters because the row is probably applied whenever its editing finishes, even if the user only passed through the field. An unchanged "ByLayer" must then be read as -1, just as the unchanged "-1" is today.

Another possibility is to replace the field with a combo box, like the layer and line type rows. That needs a different member type in the header and a list of permitted weights, and the engine header gives no such list. A line edit that understands one word is enough and leaves the class declaration alone. I also keep "ByLayer" in English although the captions are French, because that is the engine's spelling and the colour row already uses it.

ReadWeight does not check a range. Any integer that toInt accepts goes to lcPropPutInt today, and I have no documented limits that would justify refusing some of them here. So "-1" and "25" keep their meaning, and a negative number other than -1 is still left to the engine. An empty field currently becomes 0 and is now refused, which seems right, since clearing the text does not clearly ask for a zero weight. A mixed selection needs nothing new, because apply already returns when the text equals kVaries, and that happens before the weight is read.

The check belongs in apply, ahead of lcDrwUndoMark and of the loop over the selection. The weight is then read once for all entities, and a refused text neither touches an entity nor sets an undo mark. The guard above has already established that m_window is set, so echo can be called safely. I use the wording "Valeur non valide : %1", which the pane already uses for a refused geometry value, and then call refresh so that the field shows the real weight again instead of the rejected text.

Take a selected entity of weight 25. Typing "bylayer" gives 0 from toInt today, so the entity gets weight 0; with the new reading it gets -1 and the row shows "ByLayer". Typing "0.25" also writes 0 today; afterwards the weight stays 25, the window echoes "Valeur non valide : 0.25" and the row returns to "25".

A test should pin down those two inputs, together with "-1" and "50" as ordinary integers and an entity of weight -1 displaying "ByLayer". It should also check that a refused text adds no undo step. Any existing check that expects the literal "-1" in the weight field would have to be looked at, since that display changes on purpose. The tooltip is there because an entity with a numeric weight gives no hint that the word is accepted.

@@ -24,6 +24,28 @@
     for (lcHandle e : ents)
         if (f(e) != first) return kVaries;
     return first;
+}
+
+/// The line weight of an entity that takes its layer's, and the engine's word for it.
+constexpr int kWeightByLayer = -1;
+const QString kByLayer = QStringLiteral("ByLayer");
+
+/// A line weight as the pane shows it.
+QString ShowWeight(int weight) {
+    return weight == kWeightByLayer ? kByLayer : QString::number(weight);
+}
+
+/// Reads a typed line weight: kByLayer (case ignored) or a whole number; false when it is
+/// neither.
+bool ReadWeight(const QString& text, int& weight) {
+    const QString typed = text.trimmed();
+    if (typed.compare(kByLayer, Qt::CaseInsensitive) == 0) {
+        weight = kWeightByLayer;
+        return true;
+    }
+    bool ok = false;
+    weight = typed.toInt(&ok);
+    return ok;
 }
 
 QString ObjectName(lcHandle e, int prop) {
@@ -53,6 +75,7 @@
     m_colour->setObjectName(QStringLiteral("couleur"));
     m_ltype->setObjectName(QStringLiteral("typeLigne"));
     m_weight->setObjectName(QStringLiteral("epaisseur"));
+    m_weight->setToolTip(QStringLiteral("%1 ou un nombre entier").arg(kByLayer));
     auto* form = m_form = new QFormLayout(this);
     form->addRow(QStringLiteral("Sélection"), m_count);
     form->addRow(QStringLiteral("Calque"), m_layer);
@@ -97,7 +120,7 @@
               Common(sel, [](lcHandle e) { return ObjectName(e, LC_PROP_ENT_LINETYPE); }));
     m_colour->setText(Common(sel, [](lcHandle e) { return lcPropGetStr(e, LC_PROP_ENT_COLOR); }));
     m_weight->setText(Common(
-        sel, [](lcHandle e) { return QString::number(lcPropGetInt(e, LC_PROP_ENT_LWEIGHT)); }));
+        sel, [](lcHandle e) { return ShowWeight(lcPropGetInt(e, LC_PROP_ENT_LWEIGHT)); }));
     showGeometry(sel.size() == 1 ? sel.front() : nullptr);
     setEnabled(!sel.empty());
     m_filling = false;
@@ -146,12 +169,18 @@
     if (m_filling || sel.empty() || text == kVaries || !m_window) return;
     const lcHandle drw = m_window->drawing();
     const int kind = prop == LC_PROP_ENT_LAYER ? LC_OBJ_LAYER : LC_OBJ_LINETYPE;
+    int weight = 0;
+    if (prop == LC_PROP_ENT_LWEIGHT && !ReadWeight(text, weight)) {
+        m_window->echo(QStringLiteral("Valeur non valide : %1").arg(text));
+        refresh();
+        return;
+    }
     lcDrwUndoMark(drw);
     for (lcHandle e : sel) {
         if (prop == LC_PROP_ENT_COLOR)
             lcPropPutStr(e, prop, text);
         else if (prop == LC_PROP_ENT_LWEIGHT)
-            lcPropPutInt(e, prop, text.toInt());
+            lcPropPutInt(e, prop, weight);
         else
             lcPropPutHandle(e, prop, lcDrwGetObjectByName(drw, kind, text));
     }
